The random comparison with the model in the pinned cache tests lets pins pile up, so the cache probably grows until it holds all 64 numbers and eviction stops. Keep evictions happening throughout the run, for every limit, so the choice of victim is really tested.

Each step draws one of 64 numbers and one of four actions. A cached number is pinned by action 0 and released by action 1, with equal chance, and a release at zero pins does nothing. The pin count is therefore a random walk with a floor and no ceiling. Over 20000 steps each number is drawn about 312 times, so counts around ten are likely. TPinnedCache grows when it is full and has nothing to evict, and only Trim, Drop, Clear or SetLimit lowers the capacity again. Once there is room for all 64 numbers, a miss needs no victim, and that part of the model goes idle without any failure.

The cure is to bound the pins held at once. Skipping hits when the bound is reached would be simpler, but it would also stop most of the recency changes that make the choice of victim interesting. I prefer to let every hit go through and then release the oldest hold when there are more than four. That needs the holds in the order they were taken, and the ordinary release has to take its number out of the same list, so both paths share one helper. Releasing through the model's pointer is safe, because a pinned entry is neither evicted nor removed.

Suppose number 7 is hit six times in a row, starting with no holds. Today pins[7] reaches 6, and six releases must be drawn before it can be evicted. With the bound, the fifth and sixth hits each release an older hold, and pins[7] stays at 4.

With limit 1, a pinned entry still forces the cache to grow, to 9 places. At most four of nine entries can then be pinned, so a full cache always has a victim. Limit 3 can grow once, to 11, and limit 16 never needs to. The test should therefore assert at every step that the capacity is at most the limit plus 8, so that a return of the pile-up fails visibly. The existing comparisons stay as they are.

@@ -215,18 +215,31 @@
       recency.remove(n);
       recency.push_front(n);
     };
+    // The holds in the order taken, a few at a time: without a bound they pile
+    // up until nothing can be evicted and the cache grows to keep every number.
+    constexpr std::size_t kHolds = 4;
+    std::list<int32_t> holds;
+    auto release = [&](int32_t n) {
+      f.cache.Release(model[n]);
+      --pins[n];
+      holds.erase(std::find(holds.begin(), holds.end(), n));
+    };
     for (int step = 0; step < 20000; ++step) {
       const int32_t n = static_cast<int32_t>(random() % 64) + 1;
       const int action = static_cast<int>(random() % 4);
       TItem* found = f.cache.Find(n);
       ASSERT_EQ(found, model.count(n) ? model[n] : nullptr) << step;
+      // Grown once, the cache has more places than there are holds, so a full
+      // one always has a victim and never grows again.
+      ASSERT_LE(f.cache.Capacity(), limit + 8) << step;
       if (action == 0 && found) {
         f.cache.Hit(found);
         ++pins[n];
+        holds.push_back(n);
         touch(n);
+        if (holds.size() > kHolds) release(holds.front());
       } else if (action == 1 && found && pins[n] > 0) {
-        f.cache.Release(found);
-        --pins[n];
+        release(n);
       } else if (action == 2 && found && pins[n] == 0) {
         f.cache.Remove(found);
         model.erase(n);
